While the heater is pulsing, changing only its on time in the settings has no effect as long as the off time stays the same and both are above 0. The heater keeps its old pulse length until the off time changes or a mode is entered afresh, although the comment in the code promises that changed pulse times are taken over. A brewer who corrects an overshoot during a brew needs the new on time from the next control tick. A running off phase should not be cut short by it, and an unchanged on time must leave the rhythm undisturbed.

The control tick asks wantedMode for a mode and enters it only if holds says that it is not already the present one. holds builds the entry for the mode from the present pulse times and passes it to pair_.marks. That function compares the Ein interval alone with entry.einMs. For a pulse rhythm the Ein interval carries the off time, and the on time sits in ausMs, which nothing compares.

The comment above holds therefore claims too much. It says that changing the pulse times makes a held Pulsing mode count as new, and this is true for the off time but not for the on time. If HeaterPulseOnSeconds changes and both times are above 0 before and after, the mark still matches, enter is not called, and the Aus timer keeps its earlier interval.

Take an on time of 5 s and an off time of 10 s. The entry is {10000, 5000, true}. The brewer raises the on time to 20 s, so the entry becomes {10000, 20000, true}. At the next tick the present code compares 10000 with 10000, finds the mode held and does nothing. The heater goes on with pulses of 5 s, for as long as the deviation and the gradient keep it in Pulsing. With the new code the same tick sets the Aus interval to 20000, and later on phases last 20 s.

The obvious remedy is to let holds compare both intervals. Two things speak against it. holds is a const member, and the pair offers its Aus timer only through a non-const accessor, so the comparison does not fit there without a change to the class interface. It would also lead to enter, which switches the load on at once. A change made early in the off phase would then cut that phase short and add heat, which is the wrong answer for someone who is shortening the pulse to stop an overshoot.

Setting the interval on the Aus timer is gentler and sufficient. The two timers hand over to each other, so during the off phase the Aus timer is not running, and a new interval simply waits for the next on phase. In the example, a change 4 s into the off phase lets the remaining 6 s pass, and then the heater is on for 20 s. The load itself is not switched by the change.

During the on phase the Aus timer is running, and setting a different interval restarts it. If the tick sees the change 3 s into a pulse, that one pulse lasts 23 s, and the following ones last 20 s. The reverse case behaves the same way: going from 20 s to 5 s when 8 s have passed gives one pulse of 13 s. I accept this single longer pulse, because subtracting the elapsed time would need the scheduler's clock, which this class does not receive. The new length still counts from the tick that notices it.

Calling this on every tick is safe, because setting the interval that a timer already has changes nothing. So I need neither a record of the last on time nor a comparison of my own. With unchanged settings the rhythm runs exactly as undisturbed as it does today.

The two zero cases need care. With an off time of 0 the entry is {kZeroPulse, kHold, true} and the heater stays on, so there is no on time to follow. With an on time of 0 the entry is {kHold, kZeroPulse, false}, whose Ein interval equals that of kHeldOffEntry. After a GradientPause such a mode already counts as held, and there is no reason to touch the Aus timer then. I therefore follow the on time only when the entry switches the load on and its Aus interval is not kHold. Changing the on time from 5 to 0 or back already alters the Ein interval, so those changes go through enter as before.

A change of the off time keeps its present treatment: the mark differs and the mode is entered again, with both intervals taken from the settings. The same holds if both times change together. Making the off time equally gentle would mean recognising Pulsing by something other than its Ein interval, and that is a different decision which this problem does not require. The forced choices return before this point and are not affected.

The question whether an entry really alternates belongs beside the code that builds it, so I gather the pulse calculation, that question and the taking over of the on time in small file-local functions. entryFor then just asks for the pulse entry, with the same three results as now. The comment at the top of the file and the one above holds have to say plainly that the Ein interval is the mark and that the tick looks after the on time.

A test should enter Pulsing with 5 s on and 10 s off, change the on time to 20 s during the off phase, run a tick, and check that the heater stays off until the 10 s are over and then stays on for 20 s. A second case should make the change during the on phase and check that the heater stays on and goes off 20 s after the tick. A third should run many ticks with unchanged times and find the phases at 5 s and 10 s. It is also worth pinning that an on time changed while the off time is 0 leaves the heater on.

@@ -2,14 +2,46 @@
  * Decides at each control tick which mode the heater should be in and hands the matching timer
  * intervals to the switching pair, whose callbacks switch the load. The tick first computes the
  * deviation and the gradient limit, then obeys a forced choice, and only then asks wantedMode.
- * There is no separate record of the mode: holds recognises it by the pair's entry, together with
- * modeEntered_.
+ * There is no separate record of the mode: holds recognises it by the pair's Ein interval, together
+ * with modeEntered_. The Aus interval is no part of that mark, so the tick itself brings a changed
+ * on time into a pulse rhythm that goes on.
  */
 #include "actuators/HeaterControl.h"
+
+#include <cstdint>
 
 #include "actuators/HoldingHysteresis.h"
 
 namespace treberon {
+
+namespace {
+
+std::uint32_t milliseconds(int seconds) { return static_cast<std::uint32_t>(seconds) * 1000; }
+
+// What Pulsing does to the pair with the present pulse times.
+ModeEntry pulseEntry(const WorkingCopies& copies) {
+  const int on = copies.HeaterPulseOnSeconds;
+  const int off = copies.HeaterPulseOffSeconds;
+  // No pause: the heater stays on.
+  if (off <= 0) return {modeinterval::kZeroPulse, modeinterval::kHold, true};
+  // No pulse: the heater stays off in the band, as the brewer asked.
+  if (on <= 0) return {modeinterval::kHold, modeinterval::kZeroPulse, false};
+  // The off time comes first, as the interval of the Ein timer, and the on time second: 5 s on
+  // and 10 s off give {10000, 5000, true}.
+  return {milliseconds(off), milliseconds(on), true};
+}
+
+// False for a pulse entry that keeps the heater on or off because one of its times is 0.
+bool alternates(const ModeEntry& pulse) { return pulse.switchOn && pulse.ausMs != modeinterval::kHold; }
+
+// Gives a rhythm that goes on the present on time, without switching the load. In the off phase the
+// Aus timer is not running, so the new time waits for the next pulse; in the on phase the timer
+// starts afresh with it. The same time again changes nothing, so every tick may call this.
+void followOnTime(SwitchingPair& pair, const ModeEntry& pulse) {
+  if (alternates(pulse)) pair.aus().setInterval(pulse.ausMs);
+}
+
+}  // namespace
 
 HeaterControl::HeaterControl(Form& form1, SharedState& state, const WorkingCopies& copies, const Gradient& gradient,
                              const ManualOperation& manual, const ControllerTimers& gate, Timer& tickTimer,
@@ -32,24 +64,15 @@
     case HeaterMode::GradientPause:
     case HeaterMode::ForcedOff: return kHeldOffEntry;
     case HeaterMode::Reached: return kReachedEntry;
-    case HeaterMode::Pulsing: {
-      const int on = copies_.HeaterPulseOnSeconds;
-      const int off = copies_.HeaterPulseOffSeconds;
-      // No pause: the heater stays on.
-      if (off <= 0) return {modeinterval::kZeroPulse, modeinterval::kHold, true};
-      // No pulse: the heater stays off in the band, as the brewer asked.
-      if (on <= 0) return {modeinterval::kHold, modeinterval::kZeroPulse, false};
-      // The off time comes first, as the interval of the Ein timer, and the on time second: 5 s on
-      // and 10 s off give {10000, 5000, true}.
-      return {static_cast<std::uint32_t>(off) * 1000, static_cast<std::uint32_t>(on) * 1000, true};
-    }
+    case HeaterMode::Pulsing: return pulseEntry(copies_);
   }
   return kHeldOffEntry;
 }
 
-// The comparison uses the present pulse times, so changing them makes a held Pulsing mode count as
-// new and be entered again. FullHeating and ForcedOn share one entry and so count as the same mode
-// here.
+// Only the Ein interval is compared. In a pulse rhythm it is the present off time, so changing that
+// makes a held Pulsing mode count as new and be entered again. A changed on time above 0 leaves the
+// mode held; the tick passes it on with followOnTime. FullHeating and ForcedOn share one entry and
+// so count as the same mode here.
 bool HeaterControl::holds(HeaterMode mode) const { return modeEntered_ && pair_.marks(entryFor(mode)); }
 
 void HeaterControl::enter(HeaterMode mode) {
@@ -88,7 +111,11 @@
     return;
   }
   const HeaterMode mode = wantedMode();
-  if (!holds(mode)) enter(mode);
+  if (!holds(mode)) {
+    enter(mode);
+  } else if (mode == HeaterMode::Pulsing) {
+    followOnTime(pair_, entryFor(mode));
+  }
 }
 
 void HeaterControl::switchOffAndForgetMode() {
